A damaged number in a board report is read as 0, and some of those zeros are kept for the pause. One unreadable nozzle target in the full temperature report can leave the pause with a target of 0, even when the next report is clean. In a position report, an unreadable axis becomes 0, and an axis missing before "Count" is filled from the figures after it. Nozzle targets from the full temperature report and the pause position should come only from finite numbers the board really reported. A damaged target should leave the previous one standing, and a position report without four readable axes should be ignored.

The reports are split into words, and `valueAfter` turns the text behind a prefix into a double. By its own comment it gives 0 when that text is not a number, so the caller cannot tell a reported 0 from a damaged word. For a temperature reading this hardly matters, because the next report overwrites it. It does matter for values that are taken once and then held.

The nozzle targets are the first such case. In the full temperature report, the word after "T0:" or "T1:" sets the target, and the first target on a working link is also kept for the pause behind `isPauseTempValid1` or `isPauseTempValid2`. Once that flag is set, later targets no longer reach the pause value. The existing comment says so: if 215 is followed by 0, `pauseTargetTemp1` stays 215. The same rule holds a wrong first value just as firmly.

Take "T0:210.5 /2#5.0" as the first target seen on a working link. At present `targetNozzleTemp1` becomes 0 and that 0 is kept for the pause. The next report says "/215.0", so the target recovers to 215 while the pause value stays 0. With the new condition the damaged word changes neither the target nor the pause value, and the following "/215.0" is the one that is kept.

The position report is the second case. Each word that starts with an axis letter marks the axis as known whatever its text holds, so "Z:0.#3" counts as a known Z of 0. The first complete report fixes the pause position, so that Z of 0 is stored as the height to return to. On a resume that is probably the worst value it could be.

The "Count" check has its own fault. It tests `indexOf("Count") > 0`, which is false when the word is exactly "Count", because the match is then at index 0. This normally goes unnoticed, since the loop stops as soon as all four axes are known. With an axis missing, though, the loop runs on into the figures after "Count", which are probably motor steps. "X:10 Y:20 E:5 Count X:800 Y:1600 Z:120" currently gives X 800, Y 1600, Z 120 and E 5, and passes as a complete report.

These two faults have to be fixed together. If I only refused the damaged Z in "X:10 Y:20 Z:0.#3 E:5 Count X:800 Y:1600 Z:120", the axis would stay unknown, the loop would carry on past "Count", and Z would end up as 120 instead of 0. Changing the comparison to `>= 0` stops the loop at a bare "Count" as well as at a word that contains it. Z then stays unknown and the existing check for four known axes drops the report. The comment on that check needs to mention unreadable axes as well as missing ones.

For the reading itself I add a small helper, `readNumberAfter`, that returns whether it found a number and leaves the destination alone when it did not. I considered making `valueAfter` return the previous value on failure, but the position loop has to know whether the axis was read, and so does the code that keeps a target for the pause. A fallback value would hide exactly that. Leaving `valueAfter` as it is also means that readings keep their present behaviour, which is acceptable because the next report replaces them.

A successful `toDouble` is not enough on its own, because it accepts "nan" and "inf" as numbers. Neither is usable as a heater target or a coordinate, so the helper also requires `std::isfinite`, and I include `<cmath>` for it directly. An empty text, such as a lone "/", fails the conversion and is refused too. A genuine "/0.0" is still read as 0 and may still be kept for the pause, because the board did report it.

Two consequences are worth knowing. The status record will go on showing the last good nozzle target when the full report carries a damaged one, where it now shows 0. A position report with a damaged axis will be dropped the way a report lacking an axis already is, so it no longer counts as the answer to a position request. How a pause proceeds when that answer never arrives still has to be checked, but the situation itself is not new, and storing an invented coordinate is not a sound way to complete a pause.

Tests should send a damaged first target followed by a clean one, for each nozzle, and expect the clean value both as target and as pause target, with "/nan" and a lone "/" as variants. For positions they should cover an unreadable Z, with and without figures after "Count", and a Z that is missing before "Count", and expect that no pause position is stored. A clean report afterwards must then be accepted, and "X:10 Y:20 Z:0.3 E:5 Count X:800" must still give X 10.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,21 @@
     // With n = 3, "T0:210.5" gives 210.5. A part no longer than its prefix leaves an empty text,
     // which also reads as 0.
     return part.mid(n).toDouble();
+}
+
+// Reads the number after a prefix of n characters into value. It serves the values that are kept
+// for later: there the 0 of valueAfter would stand as if the board had reported it. False, with
+// value left as it was, when the text is empty, damaged or not finite.
+bool readNumberAfter(const QByteArray &part, int n, double &value)
+{
+    // With n = 1, "/215.0" gives 215, while "/2#5.0", "/" and "/nan" are refused. toDouble takes
+    // "nan" and "inf" for numbers, hence the second test.
+    bool ok = false;
+    const double number = part.mid(n).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 // The flow rates ("F0:", "F1:"), fan speed ("S:") and print speed ("P:")
@@ -77,8 +94,9 @@
             const QByteArray next = i + 1 < n ? parts[i + 1] : QByteArray();
             if (p.startsWith("T0")) {
                 nozzleTemp1 = valueAfter(p, 3);
-                if (next.startsWith('/')) {
-                    targetNozzleTemp1 = valueAfter(next, 1);
+                // A damaged target leaves the previous one standing and is not kept for the pause:
+                // after "/2#5.0" the pause still waits for the first readable target.
+                if (next.startsWith('/') && readNumberAfter(next, 1, targetNozzleTemp1)) {
                     // Only the first target seen on a working link is kept for the pause. If 215
                     // is followed by 0, pauseTargetTemp1 stays 215 until the flag is cleared, as
                     // initData does.
@@ -90,8 +108,7 @@
             }
             else if (p.startsWith("T1:")) {
                 nozzleTemp2 = valueAfter(p, 3);
-                if (next.startsWith('/')) {
-                    targetNozzleTemp2 = valueAfter(next, 1);
+                if (next.startsWith('/') && readNumberAfter(next, 1, targetNozzleTemp2)) {
                     if (linkUp && !isPauseTempValid2) {
                         pauseTargetTemp2 = targetNozzleTemp2;
                         isPauseTempValid2 = true;
@@ -235,18 +252,23 @@
         // replace them: in "X:10 Y:20 Z:0.3 E:5 Count X:800" X stays 10.
         if (known[0] && known[1] && known[2] && known[3])
             break;
-        if (p.indexOf("Count") > 0)
+        // The figures behind "Count" use the same letters but are no positions. An axis still
+        // unknown there stays unknown: "X:10 Y:20 E:5 Count X:800 Y:1600 Z:120" has no Z.
+        if (p.indexOf("Count") >= 0)
             break;
         for (int a = 0; a < 4; ++a) {
             if (p.startsWith(axes[a])) {
-                v[a] = valueAfter(p, 2);
-                known[a] = true;
+                // A damaged number ("Z:0.#3") leaves its axis unknown; read as 0 it would become
+                // the height the pause returns to.
+                if (readNumberAfter(p, 2, v[a]))
+                    known[a] = true;
                 break;
             }
         }
     }
-    // A report that lacks an axis is dropped whole, so a stored pause position never mixes old and
-    // new axes.
+    // A report that lacks an axis, or has one that cannot be read, is dropped whole, so a stored
+    // pause position never mixes old and new axes and never holds a value the board did not
+    // report.
     if (!(known[0] && known[1] && known[2] && known[3]))
         return;
     // The first complete report fixes the pause position. Later ones leave it alone while the flag
